Most menu click handlers in this file do nothing but call the command of the same name, yet each line spells that name twice. All these commands take no arguments and return nothing, so a line that pairs a handler with the wrong command still compiles and quietly runs the wrong action. The few menu handlers that deliberately do something else look just like the rest. Please rework the menu handlers that forward to a command of their own name so that the two names cannot differ, and so that the exceptions stand out. Handler names and what each menu item does must stay the same.

The menu part of this code is a long run of near-identical lines. A handler such as `mnuCut_Click` has one statement in its body, a call to `m_Editing->mnuCut_Click()`, and the amplify, fade and filter handlers do the same through `m_Effects`. There are 38 menu handlers of this shape, 22 going to `m_Editing` and 16 going to `m_Effects`. None of them takes an argument, returns a value or does any work of its own.

The weakness is that each line states one fact twice. The handler name and the command name are meant to be equal, but nothing enforces it. Every one of these commands is a `void` member without parameters, so any command of the same class fits in any of the bodies, and the type system has nothing to object to.

A concrete case shows the cost. Suppose someone copies the `mnuLowPass_Click` line to make the `mnuHighPass_Click` line and changes only the first name. The result is a `mnuHighPass_Click` handler that calls `m_Effects->mnuLowPass_Click()`. It compiles without a warning, and the High Pass item then applies a low-pass filter. The present pairs are all correct, so this is a trap for the next person who touches the list and not a bug to fix today.

The second problem is one of reading. `mnuSelectAll_Click` forwards to `lblSelectAll_Click`, a command with another name, and it stands directly above a run of lines that look the same at a glance. `mnuCopyToClipboard_Click`, `mnuPasteFromClipboard_Click` and `mnuResample_Click` have empty bodies on purpose. A reader who wants to know which menu items are special has to compare the two names on every line.

I want the name to be written once, with both the handler and the call derived from it. In C++ the tool that turns one identifier into both a member definition and a member call is the preprocessor. I therefore define two small function-like macros, `EDITING_MENU_ITEM` and `EFFECTS_MENU_ITEM`, which differ only in the pointer they go through. The program already does something similar in `IEditorColors`, where a macro produces the colour accessors and is undefined right after its last use, so the technique is not foreign here.

I considered a template helper that takes a pointer to member, but it does not help. The definition would still have to name `frmMain::mnuCut_Click` on one side and `&EditCommands::mnuCut_Click` on the other, which is the same duplication with more punctuation. Connecting the menu actions straight to the command objects would avoid the forwards altogether, but it would remove handlers that other parts of the program may call, and it would reach beyond these definitions.

I also considered building the name from its middle part, so that an entry would read just `Cut` and the macro would paste on `mnu` and `_Click`. That is shorter, but a text search for `mnuCut_Click` would no longer find the handler. Passing the complete name keeps that search working. What no longer matches is a search for the qualified form `frmMain::mnuCut_Click`, and I accept that loss.

The expansion gives exactly what stands there now. `EDITING_MENU_ITEM(mnuCut_Click)` becomes `void frmMain::mnuCut_Click() { m_Editing->mnuCut_Click(); }`, and `EFFECTS_MENU_ITEM(mnuLowPass_Click)` becomes `void frmMain::mnuLowPass_Click() { m_Effects->mnuLowPass_Click(); }`. A click on Cut or Low Pass therefore runs the same single call as before. The signatures do not change, so callers need no adjustment.

The mistakes that remain possible become loud ones. If somebody picks the wrong macro, for example `EDITING_MENU_ITEM(mnuAmplify_Click)`, the compiler rejects it, because `EditCommands` has no member of that name. The two command classes share no menu command name, so this holds for the whole set. A misspelt name fails as well, since neither the window nor the command class would have such a member, and an entry listed twice is a redefinition error. The mismatched High Pass handler from the example above cannot be expressed with the macro at all.

I limit the rework to the menu items. They form the long uniform runs where a copied line is most likely to go wrong, and they are where a clear rule is useful: a menu handler written out in full does something other than run its namesake. The toolbar handlers and `Form_KeyDown` carry parameters whose types have to be spelled out anyway. The image and label handlers, such as `imgFirst_Click`, stay as they are, and so does `ApplyGraphicEqualizer`, which is not a menu handler.

The rule is worth stating next to the macros, because otherwise a later reader may take the written-out menu handlers for leftovers and convert them too. Converting `mnuSelectAll_Click` would fail to compile, since `EditCommands` offers `lblSelectAll_Click` and no `mnuSelectAll_Click`, but the comment saves the attempt. The existing comments about the clipboard items, the file information action and the filter menu remain true and keep their places beside the lines they describe.

A few practical details follow from using macros. An entry takes no semicolon, because the expansion already ends with the closing brace of a function body. Each entry stays on its own line, so a compiler message or a breakpoint still points to one particular handler. Both names are undefined after the last filter item, which keeps them from leaking if these definitions are ever built together with other sources in one translation unit.

Nothing changes about object lifetime. The macros dereference `m_Editing` and `m_Effects` without a check, just as the present bodies do, so both command objects still have to be made before a menu handler runs. Order does not matter either, because these are ordinary member definitions. I nevertheless keep the handlers in their present order and under their section headings, so that the grouping stays familiar.

For verification, a clean build carries most of the weight, because a missing handler that something still refers to shows up at link time. No test has to change. If a test is wanted, it should pin down the exceptions, which the macros do not protect: `mnuSelectAll_Click` has the same effect as `lblSelectAll_Click`, and `mnuResample_Click` leaves the document as it was. A check that each filter item reaches its own effect would add little, since the pairing is now fixed by construction.

@@ -2,6 +2,14 @@
 #include "editing/EditCommands.h"
 #include "editing/EffectCommands.h"
 #include "shell/frmMain.h"
+
+// The handler of a menu item that runs the command of its own name. The name is written once, so
+// handler and command cannot differ. A menu handler written out in full below is one that does
+// something else.
+#define EDITING_MENU_ITEM(name) \
+  void frmMain::name() { m_Editing->name(); }
+#define EFFECTS_MENU_ITEM(name) \
+  void frmMain::name() { m_Effects->name(); }
 
 // Connects the window's editing, view and effect handlers to two command objects, m_Editing and
 // m_Effects. MakeEditingCommands creates and stores both, and nearly all the other methods are
@@ -28,15 +36,15 @@
 EffectCommands& frmMain::Effects() { return *m_Effects; }
 
 // ---- Edit
-void frmMain::mnuCut_Click() { m_Editing->mnuCut_Click(); }
-void frmMain::mnuCopy_Click() { m_Editing->mnuCopy_Click(); }
-void frmMain::mnuPaste_Click() { m_Editing->mnuPaste_Click(); }
-void frmMain::mnuDelete_Click() { m_Editing->mnuDelete_Click(); }
-void frmMain::mnuPasteFromFile_Click() { m_Editing->mnuPasteFromFile_Click(); }
-void frmMain::mnuMix_Click() { m_Editing->mnuMix_Click(); }
-void frmMain::mnuMixFromFile_Click() { m_Editing->mnuMixFromFile_Click(); }
-void frmMain::mnuUndo_Click() { m_Editing->mnuUndo_Click(); }
-void frmMain::mnuRedo_Click() { m_Editing->mnuRedo_Click(); }
+EDITING_MENU_ITEM(mnuCut_Click)
+EDITING_MENU_ITEM(mnuCopy_Click)
+EDITING_MENU_ITEM(mnuPaste_Click)
+EDITING_MENU_ITEM(mnuDelete_Click)
+EDITING_MENU_ITEM(mnuPasteFromFile_Click)
+EDITING_MENU_ITEM(mnuMix_Click)
+EDITING_MENU_ITEM(mnuMixFromFile_Click)
+EDITING_MENU_ITEM(mnuUndo_Click)
+EDITING_MENU_ITEM(mnuRedo_Click)
 // The two items for the system clipboard stay hidden; they have no command.
 void frmMain::mnuCopyToClipboard_Click() {}
 void frmMain::mnuPasteFromClipboard_Click() {}
@@ -48,10 +56,10 @@
 void frmMain::Image1_Click() { m_Editing->lblSelectAll_Click(); }
 void frmMain::mnuSelectAll_Click() { m_Editing->lblSelectAll_Click(); }
 void frmMain::lblSelectMenu_Click() { m_Editing->mnuSelect_Click(); }
-void frmMain::mnuSelect_Click() { m_Editing->mnuSelect_Click(); }
-void frmMain::mnuGotoSample_Click() { m_Editing->mnuGotoSample_Click(); }
-void frmMain::mnuFirstSample_Click() { m_Editing->mnuFirstSample_Click(); }
-void frmMain::mnuLastSample_Click() { m_Editing->mnuLastSample_Click(); }
+EDITING_MENU_ITEM(mnuSelect_Click)
+EDITING_MENU_ITEM(mnuGotoSample_Click)
+EDITING_MENU_ITEM(mnuFirstSample_Click)
+EDITING_MENU_ITEM(mnuLastSample_Click)
 // The two images have commands of their own, apart from mnuFirstSample_Click and
 // mnuLastSample_Click.
 void frmMain::imgFirst_Click() { m_Editing->imgFirst_Click(); }
@@ -61,8 +69,8 @@
 // KeyCode is a reference all the way through, so a change made by the command reaches the caller;
 // a local copy here would lose it.
 void frmMain::Form_KeyDown(int& KeyCode, int Shift) { m_Editing->Form_KeyDown(KeyCode, Shift); }
-void frmMain::mnuMarkerList_Click() { m_Editing->mnuMarkerList_Click(); }
-void frmMain::mnuAddMarker_Click() { m_Editing->mnuAddMarker_Click(); }
+EDITING_MENU_ITEM(mnuMarkerList_Click)
+EDITING_MENU_ITEM(mnuAddMarker_Click)
 
 // ---- Read-outs, enabling, the editor's notices
 void frmMain::ShowSelectionInfo() { m_Editing->ShowSelectionInfo(); }
@@ -76,11 +84,11 @@
 void frmMain::AudioEditor1_MarkerClicked(int32_t Index) { m_Editing->AudioEditor1_MarkerClicked(Index); }
 
 // ---- View
-void frmMain::mnuWaveForm_Click() { m_Editing->mnuWaveForm_Click(); }
-void frmMain::mnuSpectral_Click() { m_Editing->mnuSpectral_Click(); }
-void frmMain::mnuZoomIn_Click() { m_Editing->mnuZoomIn_Click(); }
-void frmMain::mnuZoomOut_Click() { m_Editing->mnuZoomOut_Click(); }
-void frmMain::mnuZoom100_Click() { m_Editing->mnuZoom100_Click(); }
+EDITING_MENU_ITEM(mnuWaveForm_Click)
+EDITING_MENU_ITEM(mnuSpectral_Click)
+EDITING_MENU_ITEM(mnuZoomIn_Click)
+EDITING_MENU_ITEM(mnuZoomOut_Click)
+EDITING_MENU_ITEM(mnuZoom100_Click)
 void frmMain::tbZoom_ButtonClick(QAction* Button) { m_Editing->tbZoom_ButtonClick(Button); }
 void frmMain::opHStype_Click(int Index) { m_Editing->opHStype_Click(Index); }
 // Index is passed as it comes, counted from 1: opVStype has four slots but uses 1 to 3, leaving
@@ -98,10 +106,10 @@
 // ---- Edit toolbar and tools
 void frmMain::tbAudioEdit_ButtonClick(QAction* Button) { m_Editing->tbAudioEdit_ButtonClick(Button); }
 void frmMain::tbAudioEdit_ButtonMenuClick(QAction* ButtonMenu) { m_Editing->tbAudioEdit_ButtonMenuClick(ButtonMenu); }
-void frmMain::mnuConvertSampleType_Click() { m_Editing->mnuConvertSampleType_Click(); }
+EDITING_MENU_ITEM(mnuConvertSampleType_Click)
 // The document commands hold this same menu action, so a state set on it by either object is seen
 // by both.
-void frmMain::mnuFileInformation_Click() { m_Editing->mnuFileInformation_Click(); }
+EDITING_MENU_ITEM(mnuFileInformation_Click)
 // The hidden Resample item of the Tools menu has no command of its own.
 void frmMain::mnuResample_Click() {}
 void frmMain::ShowToolBox(const QString& source) { m_Editing->ShowToolBox(source); }
@@ -113,21 +121,24 @@
 void frmMain::tbProTools_ButtonClick(QAction* Button) { m_Effects->tbProTools_ButtonClick(Button); }
 // No arguments are needed: the equalizer control was given to m_Effects when it was built.
 void frmMain::ApplyGraphicEqualizer() { m_Effects->ApplyGraphicEqualizer(); }
-void frmMain::mnuAmplify_Click() { m_Effects->mnuAmplify_Click(); }
-void frmMain::mnuDecreaseAmp_Click() { m_Effects->mnuDecreaseAmp_Click(); }
-void frmMain::mnuFadeIn_Click() { m_Effects->mnuFadeIn_Click(); }
-void frmMain::mnuFadeOut_Click() { m_Effects->mnuFadeOut_Click(); }
-void frmMain::mnuNormalize_Click() { m_Effects->mnuNormalize_Click(); }
-void frmMain::mnuInvert_Click() { m_Effects->mnuInvert_Click(); }
-void frmMain::mnuFlanger_Click() { m_Effects->mnuFlanger_Click(); }
-void frmMain::mnuDelay_Click() { m_Effects->mnuDelay_Click(); }
-void frmMain::mnuVibrato_Click() { m_Effects->mnuVibrato_Click(); }
-void frmMain::mnuStretch_Click() { m_Effects->mnuStretch_Click(); }
-void frmMain::mnuShrink_Click() { m_Effects->mnuShrink_Click(); }
+EFFECTS_MENU_ITEM(mnuAmplify_Click)
+EFFECTS_MENU_ITEM(mnuDecreaseAmp_Click)
+EFFECTS_MENU_ITEM(mnuFadeIn_Click)
+EFFECTS_MENU_ITEM(mnuFadeOut_Click)
+EFFECTS_MENU_ITEM(mnuNormalize_Click)
+EFFECTS_MENU_ITEM(mnuInvert_Click)
+EFFECTS_MENU_ITEM(mnuFlanger_Click)
+EFFECTS_MENU_ITEM(mnuDelay_Click)
+EFFECTS_MENU_ITEM(mnuVibrato_Click)
+EFFECTS_MENU_ITEM(mnuStretch_Click)
+EFFECTS_MENU_ITEM(mnuShrink_Click)
 // The filter items run in m_Effects, while the mnuFilters menu that holds them is handed to
 // m_Editing.
-void frmMain::mnuBandPass_Click() { m_Effects->mnuBandPass_Click(); }
-void frmMain::mnuLowPass_Click() { m_Effects->mnuLowPass_Click(); }
-void frmMain::mnuHighPass_Click() { m_Effects->mnuHighPass_Click(); }
-void frmMain::mnuLowShelf_Click() { m_Effects->mnuLowShelf_Click(); }
-void frmMain::mnuHighShelf_Click() { m_Effects->mnuHighShelf_Click(); }
+EFFECTS_MENU_ITEM(mnuBandPass_Click)
+EFFECTS_MENU_ITEM(mnuLowPass_Click)
+EFFECTS_MENU_ITEM(mnuHighPass_Click)
+EFFECTS_MENU_ITEM(mnuLowShelf_Click)
+EFFECTS_MENU_ITEM(mnuHighShelf_Click)
+
+#undef EDITING_MENU_ITEM
+#undef EFFECTS_MENU_ITEM
